The link-code tests show that a second phone ends up with the first phone's board, but they leave room for other explanations. No test plays on a new phone that has no code and checks that it gets its own account. Nothing checks that cell 2/1 held an item before the first phone's drag. The settings test compares neither the level nor cell 3/1, and does not check that typing a code alone changes nothing. Please cover these cases, so that a pass means the code, and only the code, moved the game.

The tests make one claim in two ways: a game played on one phone appears on another because of a link code. The first test hands the code over with --link-code, and the second reads it from the settings panel and types it on the keypad. Both recognise the first phone's game by one move, dragcell 2 1 3 1, after which cell 2/1 must read -1. In the first test, cell 3/1 must also hold the value stored in bowl.

The weak point is what a pass proves. Suppose the server gave every new device the most recently saved board, code or no code. In the first test the new phone would read -1 in 2/1 and the value of bowl in 3/1, and the elements, level and story would match. That test would pass although the code did nothing. The settings test has one check against this, the EXPECT_GE on own.json, but it sits in the middle of a long keypad scenario and says nothing about accounts.

So I want a control case: the first phone makes its move, then a second phone starts with an empty data directory and no code at all. Cell 2/1 on the second phone must hold a value from 0 up. With the imagined faulty server that cell reads -1 and the control fails. With the behaviour the settings test already relies on, it holds an item and the control passes.

The board alone does not tell whether the two phones have separate accounts, so the control should also ask the server. The first test already does this for one phone: it takes the first 32 characters of the device id file, passes them to CustomIdFor and posts the result to /v1/login. Doing that for both phones gives two LoginAnswer values, and their PlayerId fields must differ.

LoginAnswer also carries NewlyCreated, which the first test ignores. That matters, because a login with a wrongly derived custom id would still be Ok: the backend creates an account when none exists. The mistake would surface only later, as a board mismatch on the second phone. Since the game has already logged in from that data directory, NewlyCreated must be false, and checking it puts the failure next to its cause. The same check in the control ensures that two different PlayerId values belong to accounts the games made, not to accounts the test made by accident.

The drag has a similar gap. Both tests expect -1 in 2/1 afterwards, but neither looks at the cell beforehand. If the opening board ever left 2/1 empty, the expectation of -1 would hold whether or not anything moved. A dump called start.json, taken just before dragcell, lets the test require a value from 0 up there. This should hold today, because the settings test already finds an item in that cell on a fresh phone that starts at kStart + 600.

The settings test also compares less than the first one. Today it checks board elements and story, while the first test also compares counters.level and, through its script, cell 3/1. Both paths are supposed to lead to the same game, so they should meet the same standard. I will put the comparison into one function, ExpectSameGame, which covers cell 3/1, the elements, the level and the story. That way the two tests cannot drift apart again.

One more useful fact is already on disk in the settings test. typed.json is written when the code is complete but Join has not been pressed, and only its text field is examined. Comparing its cell 2/1 with the one in own.json shows that typing a code does not replace the board. If own.json holds some value v from 0 up, typed.json must hold v as well, and only after.json may read -1. I compare just this cell rather than all the elements, because elements might contain something that changes with time, and this check is not about that.

Writing the control in the present style would mean a fifth and a sixth copy of the consent-dialog opening and another copy of the login code, plus more repeated JSON parsing. I prefer to give the fixture a few small helpers: Opening for the start of a script, DumpTo and ReadDump for the two ends of a dump, MarkBoard for the first phone's move, Cell for one board value, and LoginAs for the server call. The alternative is to leave the existing scripts alone and use the helpers only in the control. Then the control could differ from the tests it is meant to control, which defeats its purpose.

The scripts must keep their meaning when they are built from these pieces. Newlines are the likely mistake, because the present strings often begin the next literal with the newline that ends a path. DumpTo ends its own line, so whatever follows starts with a command. For the first phone the script still presses Accept, expects GameScene, drags, waits 4, expects -1, dumps before.json and quits. The one additional command is the dump of start.json between the scene check and the drag.

The same care applies where a number or a screenshot path comes before a dump. In the first test's second script, std::to_string(bowl) needs its own newline before DumpTo("after.json"), otherwise the value and the command would run together. In the settings test, the path of cloud_code.png needs one as well. The waits stay as they are, including the 4 after the drag and the 8 after Join, because they probably give the game time to save and to reload.

I considered other cases and leave them out. A wrong code, a code used twice, or a third device on the same account would all be interesting, but what the server should answer has to be checked in its own rules first. I also do not want to assert that the new phone's custom id leads to the first phone's account after joining, since that depends on how the join is stored. The control needs none of this: two phones that never exchange a code have two device ids and therefore two accounts.

The helpers fail in a readable way. ReadDump parses the file directly, as the tests do now, so a missing dump still throws and fails the test. LoginAs returns the BackendResult instead of asserting inside, so each test decides whether to stop, and ASSERT_TRUE can print Error.Report() when the server refuses. The values in Cell are read with get<int>, so a failed comparison prints plain numbers.

Taken together, the tests then pin down four things: the marked cell was occupied before the move, a phone without a code has its own board and its own account, typing a code leaves the board alone, and joining by either path brings the same cell, elements, level and story. The comment at the top should mention the case without a code, since it describes what these tests cover. Nothing in the game or the server has to change for any of this.

@@ -1,6 +1,7 @@
 // The headless game against the real server: a player plays, loses the device's data directory, joins the
 // same account from a new empty one with a link code, and finds the board as it was left — with the code
 // given on the command line, and with the settings' cloud save (shown on one device, typed on the other).
+// Without a code, a new device starts a game of its own.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +62,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // How a script starts on a new data directory: accept the consent dialog, then wait for the game scene.
+  static std::string Opening() {
+    return "wait 2\npress Screens/ConsentDialog/Panel/Accept\nwait 4\nexpect /scene \"GameScene\"\n";
+  }
+  // The script line that writes the game's state to `name` in the test's directory, and its reader.
+  std::string DumpTo(const std::string& name) const { return "dump " + (dir / name).string() + "\n"; }
+  nlohmann::json ReadDump(const std::string& name) const { return nlohmann::json::parse(std::ifstream(dir / name)); }
+  // The move that marks the first phone's board: the item of cell 2/1 goes to 3/1. start.json keeps the
+  // state from before it.
+  std::string MarkBoard() const {
+    return DumpTo("start.json") + "dragcell 2 1 3 1\nwait 4\nexpect /board/grid/2/1 -1\n";
+  }
+  // What a dump holds in one board cell: -1 when the cell is empty.
+  static int Cell(const nlohmann::json& dump, std::size_t x, std::size_t y) {
+    return dump["board"]["grid"][x][y].get<int>();
+  }
+  // Logs in as the game on `data` does. The first 32 characters of the file are the device id. Deriving
+  // the custom id the way the game does makes this login land on the device's own account.
+  static BackendResult<wire::LoginAnswer> LoginAs(HttpClient& client, const fs::path& data) {
+    const std::string customId = CustomIdFor(ReadAll(data / kDeviceIdFileName).substr(0, 32));
+    return wire::ReadLogin(client.Send("POST", "/v1/login", nlohmann::json{{"custom_id", customId}}.dump()).Body);
+  }
+  // The joined game must be the one the first phone left.
+  static void ExpectSameGame(const nlohmann::json& after, const nlohmann::json& before) {
+    EXPECT_EQ(Cell(after, 3, 1), Cell(before, 3, 1));
+    EXPECT_EQ(after["board"]["elements"], before["board"]["elements"]);
+    EXPECT_EQ(after["counters"]["level"], before["counters"]["level"]);
+    EXPECT_EQ(after["story"], before["story"]);
+  }
+
   fs::path dir;
   std::unique_ptr<ServerProcess> server;
 };
@@ -70,24 +101,23 @@
   // The script drags the item from cell 2/1 to 3/1. In the dump a cell holds -1 when empty, so 2/1
   // must read -1 afterwards and 3/1 something from 0 up.
   ASSERT_EQ(Play(phone,
-                 "wait 2\npress Screens/ConsentDialog/Panel/Accept\nwait 4\nexpect /scene \"GameScene\"\n"
-                 "dragcell 2 1 3 1\nwait 4\nexpect /board/grid/2/1 -1\ndump " + (dir / "before.json").string() + "\nquit\n",
+                 Opening() + MarkBoard() + DumpTo("before.json") + "quit\n",
                  kStart),
             0)
       << ReadAll(dir / "game.log");
-  const auto before = nlohmann::json::parse(std::ifstream(dir / "before.json"));
+  // Had 2/1 been empty from the start, its -1 would say nothing about the drag.
+  EXPECT_GE(Cell(ReadDump("start.json"), 2, 1), 0);
+  const auto before = ReadDump("before.json");
   // Kept to be written into the second device's script, which expects this same value in cell 3/1.
-  const int bowl = before["board"]["grid"][3][1];
+  const int bowl = Cell(before, 3, 1);
   ASSERT_GE(bowl, 0);
 
   // The old phone shows a code (here: the server call it would make).
   HttpClient client(server->ParsedUrl());
-  // The first 32 characters of the file are the device id. Deriving the custom id the way the game
-  // does makes this login land on the phone's own account, not on a new one.
-  const std::string customId = CustomIdFor(ReadAll(phone / kDeviceIdFileName).substr(0, 32));
-  auto login = wire::ReadLogin(
-      client.Send("POST", "/v1/login", nlohmann::json{{"custom_id", customId}}.dump()).Body);
-  ASSERT_TRUE(login.Ok());
+  const auto login = LoginAs(client, phone);
+  ASSERT_TRUE(login.Ok()) << login.Error.Report();
+  // The game has already made the phone's account, so this login must find it, not make another.
+  EXPECT_FALSE(login.Value->NewlyCreated);
   // The code is issued to whoever holds the ticket, so it leads to the account logged in just
   // above.
   auto made = client.Send("POST", "/v1/player/link-code", "{}", {{"Authorization", "Bearer " + login.Value->Ticket}});
@@ -97,16 +127,32 @@
   // This script drags nothing. An empty 2/1 and the same value in 3/1 can only come from the first
   // phone's saved board.
   ASSERT_EQ(Play(newPhone,
-                 "wait 2\npress Screens/ConsentDialog/Panel/Accept\nwait 4\nexpect /scene \"GameScene\"\n"
-                 "expect /board/grid/2/1 -1\nexpect /board/grid/3/1 " + std::to_string(bowl) +
-                     "\ndump " + (dir / "after.json").string() + "\nquit\n",
+                 Opening() + "expect /board/grid/2/1 -1\nexpect /board/grid/3/1 " + std::to_string(bowl) + "\n" +
+                     DumpTo("after.json") + "quit\n",
                  kStart + 600, "--link-code " + code),
             0)
       << ReadAll(dir / "game.log");
-  const auto after = nlohmann::json::parse(std::ifstream(dir / "after.json"));
-  EXPECT_EQ(after["board"]["elements"], before["board"]["elements"]);
-  EXPECT_EQ(after["counters"]["level"], before["counters"]["level"]);
-  EXPECT_EQ(after["story"], before["story"]);
+  ExpectSameGame(ReadDump("after.json"), before);
+}
+
+// The control for the link-code tests: without a code, nothing of the first phone's game reaches the new one.
+TEST_F(GameAgainstServer, ANewDeviceWithoutALinkCodeStartsAGameOfItsOwn) {
+  const fs::path phone = NewDevice("phone");
+  ASSERT_EQ(Play(phone, Opening() + MarkBoard() + "quit\n", kStart), 0) << ReadAll(dir / "game.log");
+  const fs::path newPhone = NewDevice("new-phone");
+  ASSERT_EQ(Play(newPhone, Opening() + DumpTo("own.json") + "quit\n", kStart + 600), 0)
+      << ReadAll(dir / "game.log");
+  EXPECT_GE(Cell(ReadDump("own.json"), 2, 1), 0) << "the first phone's move shows on the new phone";
+
+  // Both games have made their accounts by now, and they are two different ones.
+  HttpClient client(server->ParsedUrl());
+  const auto first = LoginAs(client, phone);
+  ASSERT_TRUE(first.Ok()) << first.Error.Report();
+  const auto second = LoginAs(client, newPhone);
+  ASSERT_TRUE(second.Ok()) << second.Error.Report();
+  EXPECT_FALSE(first.Value->NewlyCreated);
+  EXPECT_FALSE(second.Value->NewlyCreated);
+  EXPECT_NE(first.Value->PlayerId, second.Value->PlayerId);
 }
 
 TEST_F(GameAgainstServer, TheSettingsCloudSaveShowsACodeThatAnotherDeviceTypesToPlayTheSameGame) {
@@ -115,15 +161,15 @@
   const std::string cloud = "Screens/SettingsPopup/Panel/Cloud/";
   const fs::path phone = NewDevice("phone");
   ASSERT_EQ(Play(phone,
-                 "wait 2\npress Screens/ConsentDialog/Panel/Accept\nwait 4\nexpect /scene \"GameScene\"\n"
-                 "dragcell 2 1 3 1\nwait 4\nexpect /board/grid/2/1 -1\n"
-                 "press Game/NavBar/Settings\nwait 1\nscreenshot " + (dir / "settings.png").string() +
+                 Opening() + MarkBoard() +
+                     "press Game/NavBar/Settings\nwait 1\nscreenshot " + (dir / "settings.png").string() +
                      "\npress Screens/SettingsPopup/Panel/CloudSave\nwait 0.5\npress " + cloud + "Mine/ShowCode\nwait 0.5\nscreenshot " + (dir / "cloud_code.png").string() +
-                     "\ndump " + (dir / "before.json").string() + "\nquit\n",
+                     "\n" + DumpTo("before.json") + "quit\n",
                  kStart),
             0)
       << ReadAll(dir / "game.log");
-  const auto before = nlohmann::json::parse(std::ifstream(dir / "before.json"));
+  EXPECT_GE(Cell(ReadDump("start.json"), 2, 1), 0);
+  const auto before = ReadDump("before.json");
   // The code is read from what the screen shows, not from the server, so the test follows what a
   // player could see. A missing text gives "" and fails the length check.
   const std::string code = before["texts"].value(cloud + "Mine/Code", "");
@@ -143,24 +189,23 @@
   // Three dumps mark the stages: own.json before the settings are opened, typed.json with the code
   // entered but not yet sent, and after.json once the joined game has loaded.
   ASSERT_EQ(Play(newPhone,
-                 "wait 2\npress Screens/ConsentDialog/Panel/Accept\nwait 4\nexpect /scene \"GameScene\"\n"
-                 "dump " + (dir / "own.json").string() + "\npress Game/NavBar/Settings\nwait 1\npress Screens/SettingsPopup/Panel/CloudSave\nwait 0.5\n" +
-                     typing + "dump " + (dir / "typed.json").string() + "\nscreenshot " +
-                     (dir / "cloud_typed.png").string() + "\npress " + cloud + "Join\nwait 8\n"
-                     "expect /scene \"GameScene\"\nexpect /board/grid/2/1 -1\ndump " + (dir / "after.json").string() +
-                     "\nquit\n",
+                 Opening() + DumpTo("own.json") +
+                     "press Game/NavBar/Settings\nwait 1\npress Screens/SettingsPopup/Panel/CloudSave\nwait 0.5\n" +
+                     typing + DumpTo("typed.json") + "screenshot " + (dir / "cloud_typed.png").string() +
+                     "\npress " + cloud + "Join\nwait 8\nexpect /scene \"GameScene\"\nexpect /board/grid/2/1 -1\n" +
+                     DumpTo("after.json") + "quit\n",
                  kStart + 600),
             0)
       << ReadAll(dir / "game.log");
-  const auto typed = nlohmann::json::parse(std::ifstream(dir / "typed.json"));
+  const auto typed = ReadDump("typed.json");
   EXPECT_EQ(typed["texts"].value(cloud + "Field/Text", ""), code);
-  const auto own = nlohmann::json::parse(std::ifstream(dir / "own.json"));
+  const auto own = ReadDump("own.json");
   // An item in 2/1 before joining gives the later -1 its meaning: the empty cell belongs to the
   // joined game, not to this phone's own.
-  EXPECT_GE(own["board"]["grid"][2][1].get<int>(), 0) << "the new phone's own game is a fresh one";
-  const auto after = nlohmann::json::parse(std::ifstream(dir / "after.json"));
-  EXPECT_EQ(after["board"]["elements"], before["board"]["elements"]);
-  EXPECT_EQ(after["story"], before["story"]);
+  EXPECT_GE(Cell(own, 2, 1), 0) << "the new phone's own game is a fresh one";
+  // Typing alone joins nothing: until Join is pressed, the item is still there.
+  EXPECT_EQ(Cell(typed, 2, 1), Cell(own, 2, 1));
+  ExpectSameGame(ReadDump("after.json"), before);
 }
 
 // Builds its own command because Play always passes the address of the local test server.
